The SelectBestBridge tests check the choice but say little about how it is reached. A recorded predicate call does not tell which kind was asked, and the NAT types passed are checked only in cases where a bridge is chosen, and then only for calls that happen to be recorded. The tests should pin down which kinds are asked and in which roles, including when no bridge is chosen. They should also cover scores that compete across names and roles, and selection after a name is dropped by a second registration and then registered again.

The two stub predicates, Stub302 and Stub303, both go through Run, which appends a Call to g_calls. That record holds fV1, the listener and connector types and the two network flags, but not the kind whose stub is running. When both kinds are offered, the recorded calls are therefore anonymous: I can see that something was asked with r405 listening, but not whether r302 or r303 was asked.

The check in SelectBestBridgeChoices has a second weakness. Its loop over g_calls stands after the branch for a failed selection, and that branch ends in continue. A case that expects P2P_E_NO_BRIDGE therefore never has its recorded types checked. Those are the cases where a wrong type could itself cause the refusal, so they deserve the check at least as much as the successful ones.

The loop is also satisfied by an empty g_calls. It says that each recorded call has acceptable types, not that the calls which should happen did happen. If selection asked r302 in one role only and that role was enough to win, the expected name and fListener could still come out right.

What should hold is stated by the contract of SelectBestBridge. It takes the highest positive total of base and modifier over both role assignments, among the kinds the peer offers, scored with the two UDP types. A modifier is known only after the predicate has answered, so a kind cannot be ruled out by its base score alone. An offered, registered kind has to be asked in both roles, whatever another kind has scored.

So I put the kind into Call as its first member and let each stub pass its own name through Run. The alternative is one call vector per stub, as there is one rule per stub, but then every place that clears or walks the calls has to handle two vectors. One vector with a name in each record keeps the existing loop and the existing clearing as they are. The Rule type still receives a const Call&, so the lambdas that read call.listener need no change.

For the counting I want a small fixture helper, TimesAsked, which takes a kind, a listener type and a connector type. I prefer counts to a comparison of the whole call sequence. The contract does say that the first evaluated total stays in a tie, but the tie cases already pin that through their results. A test that also fixes the order of calls would fail for a harmless reordering.

The second helper, Choose, runs one selection for an offer and returns the chosen name. It clears g_calls, sets this side's UDP type to ePortRestricted and its TCP type to eFirewall, and gives the peer eSymmetric and eDirect. Because the UDP and TCP types all differ, a call scored with a TCP type cannot be mistaken for a correct one. Choose also expects P2P_E_NO_BRIDGE exactly when the name comes back empty, so the result code is not lost.

Take the offer "r302 r303" with both rules null, so both kinds refuse. Today the selection returns P2P_E_NO_BRIDGE, the name stays empty, fListener stays 7, and the case moves on without looking at g_calls. In the new test the same offer must give one call for each kind with ePortRestricted listening and one with eSymmetric listening, and g_calls must hold 4 entries. Moving the old loop ahead of the result branch gives the existing refusal cases the type check as well.

The total count matters beside the four individual counts. TimesAsked looks for exact type pairs, so a call with eFirewall or eDirect would count for none of them. Requiring g_calls.size() to be twice the sum of the two expected counts catches such a stray call. For "r999 r302 r3020" that sum is 1, so exactly 2 calls are allowed and both belong to r302.

The choice table itself needs competition across names and roles at once. With r302 at 75 in both roles, r303 has base 20 and accepts only when the peer listens. A modifier of 55 gives r303 a total of 75, which ties with r302, so r302 stays as the earlier name and this side listens. A modifier of 56 gives 76, so r303 wins and fListener is FALSE. The two rows sit on either side of the boundary, so a comparison that is off by one changes one of them.

The reverse tie is worth a row too. With "r303 r302", r303 reaches 80 only with the peer listening, and r302 then reaches 80 with this side listening. The contract prefers the earlier name among equal totals, and this side's listening only within one name. The expected answer is r303 with fListener FALSE. An implementation that walks roles outside and names inside would answer r302 instead, and this row would show it.

The other subject is how selection follows the registrar's table. RegisterBridge drops a name that is registered already and returns E_FAIL, so r302 should then be passed over like an unknown name. The new test expects "r302 r303" to give r303, with no call to the r302 predicate in either role, and "r302" alone to give nothing. It also starts with an empty table, where the same offer finds no bridge and asks nobody.

After the drop the name is new again, so registering it with base 10 should return S_OK. I choose 10 because it lies below r303's 20, while the first score of 75 lies above it. If a stale score survived, r302 would win the joint offer. With the new score r303 wins, the r302 predicate is asked again, and r302 is still chosen when it is offered alone.

None of this needs a real bridge: NoFactory stays the factory, because only the table and the selection are exercised. Repeated names within one offer stay out, since the contract does not say how often such a kind is asked. The new expectations rest on the documented rules of the registrar and of SelectBestBridge, so they should hold for the program as it stands.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// What a scenario predicate was asked, minus the four UPnP/ICF flags, which Run expects to be
-// FALSE.
+// Which kind's scenario predicate was asked, and what, minus the four UPnP/ICF flags, which Run
+// expects to be FALSE.
 struct Call {
+    std::string kind;
     BOOL fV1;
     EConnectionType listener, connector;
     BOOL fSameNetwork, fUsingIPv6;
@@ -33,23 +34,23 @@
 
 // Records every call in g_calls before answering, so a case can check the types each role
 // assignment passed even when the rule rejects.
-BOOL Run(const Rule& rule, BOOL fV1, EConnectionType listener, BOOL fUPnPListener, BOOL fICFListener,
+BOOL Run(const char* kind, const Rule& rule, BOOL fV1, EConnectionType listener, BOOL fUPnPListener, BOOL fICFListener,
          EConnectionType connector, BOOL fUPnPConnector, BOOL fICFConnector, BOOL fSameNetwork, BOOL fUsingIPv6,
          int* modifier)
 {
     EXPECT_FALSE(fUPnPListener || fICFListener || fUPnPConnector || fICFConnector);
-    const Call call{fV1, listener, connector, fSameNetwork, fUsingIPv6};
+    const Call call{kind, fV1, listener, connector, fSameNetwork, fUsingIPv6};
     g_calls.push_back(call);
     return rule ? rule(call, modifier) : FALSE;
 }
 
 BOOL Stub302(BOOL a, EConnectionType b, BOOL c, BOOL d, EConnectionType e, BOOL f, BOOL g, BOOL h, BOOL i, int* m)
 {
-    return Run(g_rule302, a, b, c, d, e, f, g, h, i, m);
+    return Run("r302", g_rule302, a, b, c, d, e, f, g, h, i, m);
 }
 BOOL Stub303(BOOL a, EConnectionType b, BOOL c, BOOL d, EConnectionType e, BOOL f, BOOL g, BOOL h, BOOL i, int* m)
 {
-    return Run(g_rule303, a, b, c, d, e, f, g, h, i, m);
+    return Run("r303", g_rule303, a, b, c, d, e, f, g, h, i, m);
 }
 
 // Never builds a bridge: these tests use only the registrar's table and selection.
@@ -96,6 +97,27 @@
         SetLocalIPv6AddressForTest(nullptr);
     }
     static CP2PBridgeRegistrar* Registrar() { return CP2PBridgeRegistrar::GetInstance(); }
+    // How often the predicate of kind was asked with these types as listener and connector.
+    static int TimesAsked(const std::string& kind, EConnectionType listener, EConnectionType connector)
+    {
+        int times = 0;
+        for (const Call& call : g_calls) {
+            if (call.kind == kind && call.listener == listener && call.connector == connector) ++times;
+        }
+        return times;
+    }
+    // The kind chosen from the offered names, "" when none fits. This side's UDP type is r405, the
+    // peer's r406. Afterwards g_calls holds the calls of this selection only.
+    static std::string Choose(const char* offered)
+    {
+        g_calls.clear();
+        CEchoClient::GetInstance()->SetResultsForTest(ePortRestricted, eFirewall, 0);
+        std::string bridge;
+        BOOL fListener = FALSE;
+        const HRESULT hr = SelectBestBridge(TRUE, &bridge, &fListener, eSymmetric, eDirect, "", offered, "0");
+        EXPECT_EQ(hr, bridge.empty() ? P2P_E_NO_BRIDGE : S_OK);
+        return bridge;
+    }
     static void RegisterBoth()
     {
         // r303 goes in first, so the list's order can be seen not to follow registration order.
@@ -200,6 +222,13 @@
              return TRUE;
          },
          nullptr, "r302", S_OK, "r302", FALSE},
+        // r303 reaches its total only when the peer listens: 75, 76 and 80.
+        {"tie across roles: earlier name stays", Accept(0), AcceptWhenListener(eSymmetric, 55), "r302 r303", S_OK,
+         "r302", TRUE},
+        {"later name wins by one role", Accept(0), AcceptWhenListener(eSymmetric, 56), "r302 r303", S_OK, "r303",
+         FALSE},
+        {"tie across roles: earlier name keeps the peer listening", Accept(5), AcceptWhenListener(eSymmetric, 60),
+         "r303 r302", S_OK, "r303", FALSE},
         {"unknown names skipped", Accept(0), Accept(0), "r999 r303", S_OK, "r303", TRUE},
         {"runs of blanks", Accept(-74), Accept(0), "  r302   r303 ", S_OK, "r303", TRUE},
         {"total 0 never chosen", Accept(-75), nullptr, "r302", P2P_E_NO_BRIDGE},
@@ -221,6 +250,12 @@
         // 7 is neither TRUE nor FALSE, so the failing cases show that fListener was never written.
         BOOL fListener = 7;
         EXPECT_EQ(SelectBestBridge(TRUE, &bridge, &fListener, eSymmetric, eDirect, "", c.offered, "0"), c.hr);
+        // Scored with the UDP types only, chosen or not: this side r405, the peer r406.
+        for (const Call& call : g_calls) {
+            EXPECT_TRUE(call.fV1);
+            EXPECT_TRUE((call.listener == ePortRestricted && call.connector == eSymmetric) ||
+                        (call.listener == eSymmetric && call.connector == ePortRestricted));
+        }
         if (c.hr != S_OK) {
             EXPECT_EQ(bridge, "");
             EXPECT_EQ(fListener, 7);
@@ -228,13 +263,65 @@
         }
         EXPECT_EQ(bridge, c.bridge);
         EXPECT_EQ(fListener, c.fListener);
-        // Scored with the UDP types only: this side r405, the peer r406.
-        for (const Call& call : g_calls) {
-            EXPECT_TRUE(call.fV1);
-            EXPECT_TRUE((call.listener == ePortRestricted && call.connector == eSymmetric) ||
-                        (call.listener == eSymmetric && call.connector == ePortRestricted));
-        }
-    }
+    }
+}
+
+// A registered kind that is offered is asked once with this side as the listener and once with the
+// peer, whatever it or the other kind answers. A kind that is not offered is not asked.
+TEST_F(BridgeRegistrarTest, OfferedKindsAskedOnceInEachRole)
+{
+    struct Case {
+        const char* name;
+        Rule rule302, rule303;
+        const char* offered;
+        int asked302, asked303; // times in each role
+    };
+    const Case cases[] = {
+        {"the winner comes first", Accept(0), Accept(0), "r302 r303", 1, 1},
+        {"the winner comes last", Accept(0), Accept(0), "r303 r302", 1, 1},
+        {"both refuse", nullptr, nullptr, "r302 r303", 1, 1},
+        {"both total 0", Accept(-75), Accept(-20), "r302 r303", 1, 1},
+        {"one kind not offered", Accept(0), Accept(0), "r303", 0, 1},
+        {"unknown names around a known one", Accept(0), Accept(0), "r999 r302 r3020", 1, 0},
+        {"blank offer", Accept(0), Accept(0), "   ", 0, 0},
+    };
+    RegisterBoth();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_rule302 = c.rule302;
+        g_rule303 = c.rule303;
+        Choose(c.offered);
+        EXPECT_EQ(TimesAsked("r302", ePortRestricted, eSymmetric), c.asked302);
+        EXPECT_EQ(TimesAsked("r302", eSymmetric, ePortRestricted), c.asked302);
+        EXPECT_EQ(TimesAsked("r303", ePortRestricted, eSymmetric), c.asked303);
+        EXPECT_EQ(TimesAsked("r303", eSymmetric, ePortRestricted), c.asked303);
+        // No call beyond these, so none with other types.
+        EXPECT_EQ(g_calls.size(), static_cast<size_t>(2 * (c.asked302 + c.asked303)));
+    }
+}
+
+// A name dropped by a second registration is passed over like an unknown one, without asking its
+// predicate. Registered once more, it takes part again with its new base score.
+TEST_F(BridgeRegistrarTest, SelectionFollowsTheTable)
+{
+    g_rule302 = Accept(0);
+    g_rule303 = Accept(0);
+    EXPECT_EQ(Choose("r302 r303"), ""); // nothing registered yet
+    EXPECT_TRUE(g_calls.empty());
+    RegisterBoth();
+    EXPECT_EQ(Choose("r302 r303"), "r302");
+
+    EXPECT_EQ(Registrar()->RegisterBridge("r302", NoFactory, Stub302, 75), E_FAIL);
+    EXPECT_EQ(Choose("r302 r303"), "r303");
+    EXPECT_EQ(TimesAsked("r302", ePortRestricted, eSymmetric), 0);
+    EXPECT_EQ(TimesAsked("r302", eSymmetric, ePortRestricted), 0);
+    EXPECT_EQ(Choose("r302"), "");
+
+    // 10 is below r303's 20, where the first score, 75, was above it.
+    ASSERT_EQ(Registrar()->RegisterBridge("r302", NoFactory, Stub302, 10), S_OK);
+    EXPECT_EQ(Choose("r302 r303"), "r303");
+    EXPECT_EQ(TimesAsked("r302", ePortRestricted, eSymmetric), 1);
+    EXPECT_EQ(Choose("r302"), "r302");
 }
 
 TEST_F(BridgeRegistrarTest, SameNetworkAndIPv6AsThePredicatesSeeThem)
